The shape picture prints each outfield player's place index, 1 to 10, inside his disc. That index is internal to the recording, and a reader naturally takes it for a shirt number, so the disc seems to belong to the wrong player. Each disc should carry the shirt number of the player who held that place. Where several players shared a place during a period, show the one who held it for most of the open play that the mean position covers. The picture's caption should say that the number is the shirt. Discs, rings and mean positions stay as they are.

The number inside a disc comes from `std::to_string(i)`, where `i` is the loop index over places 1 to 10 in `DrawPanel`. A place is a slot in the side's line-up, so the printed number identifies a slot and not a person. It is drawn in `side.text`, which `MatchLook` describes as the number's colour on that shirt, and it sits on a disc in the shirt colour. A reader can hardly avoid taking it for a shirt number.

The recording already holds what is needed. Each `MatchLineUpChange` says that from its tick on a place of a side is held by a given shirt number, or that the player has been sent off. The first tick lists all 22 places, and later entries are changes. `ComputePeriodShapes` walks the same list, but it keeps only the `sentOff` mark and drops `number`.

The simplest fix would be to take the line-up as it stands at the start or the end of a period, but both choices go wrong after a substitution. If a player leaves after most of a half, the end-of-period line-up puts the substitute's number on a mean that is mostly the first player's. If he leaves early, the start-of-period line-up makes the opposite mistake. The mean is an average over ticks, so the fair label is the shirt that contributed the most of those ticks.

I therefore count ticks per shirt number for every place and pick the largest count. Counting by number, and not by uninterrupted spell, also handles a player who leaves a place and later returns to it, because his ticks add up. The number is a `uint8_t`, so 256 counters per place cover every possible value without a range check. Slot 0 collects ticks whose holder is unknown, and the final selection starts at 1, so those ticks cannot win.

The obvious home for the result would be a new field in `PeriodShape`, filled inside `ComputePeriodShapes`. That struct is declared in the header, which is used elsewhere, and `ComputePeriodShapes` is called directly by the replay test. The label matters only for drawing, so I keep it local: `FindPlaceNumbers` fills a small array for one period, and `DrawPanel` receives the row for its side. The cost is one more pass over the frames per period, which is acceptable for a picture written once per match.

A second pass carries one risk, which is that its idea of a counted tick drifts from the one behind the mean. If that happened, a disc could have no number, or could show a player whose ticks were never averaged. Two small predicates prevent this. `InOpenPlay` tests the period and the match state, `TakesPart` tests the on-pitch bit, and both functions use them. The conditions in `ComputePeriodShapes` keep their meaning, so the means and the `present` flags do not move. The sent-off test stays beside each use, because it depends on the line-up state that each loop carries.

Take a place 5 held by shirt 14 for a whole half. Today its disc shows 5, and because the string has one character the text starts 1 pixel left of the centre. With the change the string is 14, the two-digit branch applies and the text starts 3 pixels to the left. That branch already exists for place 10, so the centring needs no new arithmetic.

Now take place 7 in the second half, with shirt 7 there for 1000 open-play ticks and shirt 16 for the next 400. The present picture shows 7, which is correct only by coincidence. The new count gives 1000 against 400 and also shows 7. If shirt 16 starts the following period at that place and keeps it, the disc there shows 16, where today it would still show 7. The comparison is strict and runs upwards, so an exact tie goes to the lower number. That is arbitrary, but it is the same on every run.

A sent-off player needs some care. His ticks before the card still contribute to the mean, so his disc remains and should carry his number. The line-up entry for the card sets `sentOff`, and from that tick on neither function counts the place. Whatever that entry holds in `number` therefore cannot affect the result. In a later period the walk starts again from the first line-up entry, so the place stays marked as sent off, has no counted ticks and gets no disc.

If a place has a mean but no known holder, its number stays 0 and the disc is drawn without text. Falling back to the place index would bring back the very confusion I am removing. Since the first tick lists every place, this case probably does not arise in a real recording.

The caption line has to change too, because it explains the ring and the disc but says nothing about the number. I append `number: shirt` to the existing sentence, keeping the seed and the other explanations as they are. The longer caption probably still fits the width of two panels even with a ten-digit seed, and `Blend` clips anything beyond the edge in any case. The comment at the top of the source describes the order of calls, so it gains the new step.

`DrawShapeImage` and `WriteShapePng` keep their signatures, so the tool's main and the replay test compile unchanged. A useful test would play a match in which a starter's shirt number differs from his place and check that the digits in his disc follow the line-up. Another would cover a substitution within a period, and confirm that the number with more counted ticks is shown. It should also pin down that the results of `ComputePeriodShapes` are the same as before, since its conditions now go through the shared predicates.

@@ -1,7 +1,8 @@
 /*
  * Turns a match recording into one RGB picture of team shapes and saves it as PNG. Control runs
  * from WriteShapePng to DrawShapeImage, which first has ComputePeriodShapes average the player
- * positions and then calls DrawPanel once per period and side. All drawing goes through a Canvas
+ * positions and then, for each period, has FindPlaceNumbers look up the shirt numbers and calls
+ * DrawPanel once per side. All drawing goes through a Canvas
  * that writes into the ShapeImage it refers to, so the pixel buffer has to be sized before the
  * first stroke. Positions stay in logic units, turned to the side's attacking direction, until
  * DrawPanel scales them to pixels.
@@ -165,9 +166,59 @@
 const uint8_t kBackground[3] = {29, 33, 38};
 const uint8_t kGrey[3] = {170, 178, 186};
 
-// Draws one side in one period with its top left corner at (px, py). The order is the layering:
-// grass, markings, then spots, then mean positions.
-void DrawPanel(Canvas& c, int px, int py, const PeriodShape& shape, const MatchLookSide& side)
+// The two tests below decide which ticks count for a place. The mean positions and the shirt
+// numbers both use them, so that a disc's number belongs to the ticks its position is made of.
+bool InOpenPlay(const MatchFrame& f, int period)
+{
+    return f.period == period && f.matchState == MATCH_STATE_OPENPLAY;
+}
+
+// The on-pitch mask has eleven bits a side, so place 3 of side 1 is bit 14.
+bool TakesPart(const MatchFrame& f, int side, int place)
+{
+    return (f.onPitch & (1u << (side * 11 + place))) != 0;
+}
+
+// Finds the shirt number to show at each outfield place in one period: the one that held the place
+// for most of its counted ticks. The number is 0 where no tick counted, and for the goalkeeper.
+void FindPlaceNumbers(const CMatchRecording& rec, int period, int numbers[2][11])
+{
+    const std::vector<MatchFrame>& frames = rec.Frames();
+    const std::vector<MatchLineUpChange>& lineUp = rec.LineUpChanges();
+    // Counted by shirt number, so a player who comes back to a place adds to his earlier ticks.
+    // The recorded number is a uint8_t, hence 256.
+    int ticks[2][11][256] = {};
+    MatchLineUpChange holder[2][11] = {};
+    size_t next = 0;
+    for (size_t t = 0; t < frames.size(); ++t) {
+        // As in ComputePeriodShapes, the changes of this tick apply before the frame is counted.
+        for (; next < lineUp.size() && lineUp[next].tick <= int(t); ++next)
+            holder[lineUp[next].side & 1][lineUp[next].place % 11] = lineUp[next];
+        const MatchFrame& f = frames[t];
+        if (!InOpenPlay(f, period))
+            continue;
+        for (int s = 0; s < 2; ++s)
+            for (int i = 1; i < 11; ++i)
+                if (!holder[s][i].sentOff && TakesPart(f, s, i))
+                    ++ticks[s][i][holder[s][i].number];
+    }
+    for (int s = 0; s < 2; ++s)
+        for (int i = 0; i < 11; ++i) {
+            numbers[s][i] = 0;
+            // Starts at 1 because 0 stands for an unknown holder. On a tie the lower number stays.
+            int most = 0;
+            for (int n = 1; n < 256; ++n)
+                if (ticks[s][i][n] > most) {
+                    most = ticks[s][i][n];
+                    numbers[s][i] = n;
+                }
+        }
+}
+
+// Draws one side in one period with its top left corner at (px, py); numbers holds the shirt
+// number of each place. The order is the layering: grass, markings, then spots, then mean
+// positions.
+void DrawPanel(Canvas& c, int px, int py, const PeriodShape& shape, const MatchLookSide& side, const int numbers[11])
 {
     static const char* const kPeriodNames[] = {"", "1st half", "2nd half", "Extra time 1", "Extra time 2"};
     std::string title = side.abbr + "  " + (shape.period >= 1 && shape.period <= 4 ? kPeriodNames[shape.period] : "");
@@ -213,10 +264,13 @@
         const double mx = X(shape.mean[i][0]), mz = Z(shape.mean[i][1]);
         c.Disc(mx, mz, 7.5, kInk);
         c.Disc(mx, mz, 6.5, side.shirt);
-        const std::string place = std::to_string(i);
+        // Without a known holder the disc stays blank; the place index would pass for a shirt.
+        if (numbers[i] == 0)
+            continue;
+        const std::string number = std::to_string(numbers[i]);
         // Centres the number at scale 1: one digit is 3 pixels wide and starts 1 to the left, two
         // digits take 7 and start 3 to the left. The height of 5 gives the offset of 2.
-        c.Text(int(mx) - (place.size() == 1 ? 1 : 3), int(mz) - 2, place, side.text, 1);
+        c.Text(int(mx) - (number.size() == 1 ? 1 : 3), int(mz) - 2, number, side.text, 1);
     }
 }
 
@@ -248,15 +302,14 @@
             for (; next < lineUp.size() && lineUp[next].tick <= int(t); ++next)
                 sentOff[lineUp[next].side & 1][lineUp[next].place % 11] = lineUp[next].sentOff != 0;
             const MatchFrame& f = frames[t];
-            if (f.period != start.period || f.matchState != MATCH_STATE_OPENPLAY)
+            if (!InOpenPlay(f, start.period))
                 continue;
             for (int s = 0; s < 2; ++s) {
                 // A side attacking towards -x has both axes negated, a half turn that keeps its
                 // left and right: (-40000, 10000) counts as (40000, -10000).
                 const int sgn = start.attackPlusX[s] ? 1 : -1;
                 for (int i = 1; i < 11; ++i) {
-                    // The on-pitch mask has eleven bits a side, so place 3 of side 1 is bit 14.
-                    if (sentOff[s][i] || !(f.onPitch & (1u << (s * 11 + i))))
+                    if (sentOff[s][i] || !TakesPart(f, s, i))
                         continue;
                     sum[s][i][0] += int64_t(f.player[s][i][0]) * sgn;
                     sum[s][i][1] += int64_t(f.player[s][i][1]) * sgn;
@@ -304,15 +357,20 @@
         score += " (pens " + std::to_string(rec.ShootOutGoals(0)) + "-" + std::to_string(rec.ShootOutGoals(1)) + ")";
     const std::string title = look.side[0].name + " " + score + " " + look.side[1].name;
     c.Text(kMargin, 8, title, kWhite);
-    c.Text(kMargin, 26, "seed " + std::to_string(settings.seed) + ". ring: formation spot. disc: mean position in open play",
+    c.Text(kMargin, 26,
+           "seed " + std::to_string(settings.seed) +
+               ". ring: formation spot. disc: mean position in open play. number: shirt",
            kGrey);
     if (shapes.empty())
         c.Text(kMargin, kHeaderH + 10, "no open play recorded", kWhite);
     // Each period is a row, with side 0 on the left and side 1 on the right.
-    for (size_t k = 0; k < shapes.size(); ++k)
+    for (size_t k = 0; k < shapes.size(); ++k) {
+        int numbers[2][11];
+        FindPlaceNumbers(rec, shapes[k][0].period, numbers);
         for (int s = 0; s < 2; ++s)
             DrawPanel(c, kMargin + s * (kPanelW + kMargin), kHeaderH + int(k) * (kPanelH + kMargin), shapes[k][s],
-                      look.side[s]);
+                      look.side[s], numbers[s]);
+    }
     return image;
 }
 
